When the given tables lack one that the fit needs, FitCompoundModel throws an out_of_range exception that does not say which compound is missing. The returned error should name the compound instead, so that an incomplete table set can be put right. Compounds left out through excluded still need no table.

FitCompoundModel needs two kinds of compound tables. In each round, tables.at(d.key) fetches the table of every source compound that is not in excluded. The training compounds are collected earlier from the catalogue, and that loop pushes a compound without asking whether tables holds its key; the table itself is probably looked up later, inside FitCorrection. A missing source table therefore ends in std::out_of_range from std::map::at, whose message does not contain the key. CompoundModelFit already has an error text for fits that fail, so the missing name belongs there.

I check each kind where its compound is chosen. For training compounds the check goes after the continue that drops elements, excluded compounds and sources, so it concerns the remaining compounds only. It also runs before the first round, so no element curve is fitted in vain. For source compounds I replace at with find, after the excluded check, and use the found entry for DerivedPoints. Skipping a compound without a table would be the other option, but then the correction would quietly be trained on fewer compounds, or a derived element would lose its curve, as if the caller had excluded it.

Suppose the tables lack lithium_fluoride and it is not excluded. Today at throws; with the check, error reads "no table for lithium_fluoride, the source of element Li". If water_liquid is missing instead, error reads "no table for training compound water_liquid", and elements is still empty. If both are missing, the training compound is named, because that loop runs first. Only one compound is named per call.

A caller that relies on the exception now gets a returned result, so it has to read error before using the elements. tools/fit/fit_parameters.cpp and tools/reference/validation.cpp both call this function, and I still have to check that they do so. With a complete table set the same tables reach DerivedPoints as before. A test should remove one training table and one source table in turn and expect the key in error, then put the removed source key in excluded and expect no complaint about its table.

@@ -192,6 +192,11 @@
         // the current correction leaves of the table, so it would agree with almost any
         // correction.
         if (m.isElement || excluded.count(m.key) || sources.count(m.key)) continue;
+        // Reported ahead of the rounds, so that no element curve is fitted in vain.
+        if (!tables.count(m.key)) {
+            result.error = "no table for training compound " + m.key;
+            return result;
+        }
         training.push_back(&m);
         result.trainedOn.push_back(m.key);
     }
@@ -206,7 +211,15 @@
             // inversions that follow.
             if (excluded.count(d.key)) continue;
             const Material& compound = *FindCatalogueMaterial(d.key);
-            const auto pts = DerivedPoints(compound, tables.at(d.key), d.z, fits, c);
+            // Not skipped like an excluded source: the caller did not ask to do without this
+            // element.
+            const auto table = tables.find(d.key);
+            if (table == tables.end()) {
+                result.error = std::string("no table for ") + d.key + ", the source of element " +
+                               std::string(Element(d.z).symbol);
+                return result;
+            }
+            const auto pts = DerivedPoints(compound, table->second, d.z, fits, c);
             const Material element = ElementAsMaterial(d.z, Element(d.z).meanExcitationEnergy);
             const ElementFit* shape = nullptr;
             if (like) {
